A dialog resource file can give a list its items, labels and selection, but a table or tree always starts empty. The plug-in has to fill in even fixed content after creating the dialog. Resource files should accept `row` lines (`table=`, `cells=`, `selected=`) and `node` lines (`tree=`, `parent=`, `type=`, `label=`, `expanded=`, `selected=`), which add to a table or tree declared above, in file order. A node without a label shows its name. A missing owner, a repeated name, surplus cells, an undeclared parent or an undeclared type should be refused with a clear reason.

A resource line that is neither the header nor a `nodetype` is looked up in `kindsByName()`, and a word that is not there ends in `unknown kind '...'`. So, apart from placing a new component in a layout or menu pane with `in=`, the only thing a file can attach to a component declared earlier is a node type of a tree. Rows and nodes cannot be written at all, although `TablePart` has `rows` and `selectedRows` and `TreePart` has `nodes`, ready to hold them.

The gap is awkward because it is uneven. A list can carry its starting content in the file, and a tree can even declare its node types there, yet the nodes that would use those types have to come from plug-in calls. For a fixed table or a fixed tree of categories, the layout then sits in one place and the content in another.

I considered putting the content on the component's own line, as lists do with names and labels. That does not scale to two dimensions: a table would need a second separator inside a quoted value, and a tree would need some notation for nesting. The `nodetype` line already shows the better pattern, which is a line of its own that has a name and refers to its owner by key. I follow that with `row` and `node`.

Neither word goes into the kinds map, because a row or a node is not a component. The two words are therefore handled before that lookup, next to `nodetype`, and each goes to its own function. By that point the line is known to have a valid name, so both functions can read `tokens[1].value` without checking it again. It also means that a row may share its name with a component, or with a row of another table, because its name only has to be unique inside its owner.

All three kinds of line need to find an owner of a given kind among the components read so far. `nodetype` does this with an inline loop over `dialog.components`. I move that search into `declaredAbove` and use it in all three places. The loop keeps the last match while the helper returns the first, but component names are unique in a dialog, so both give the same component. An omitted `tree=` or `table=` leaves the name empty and finds nothing, and the `nodetype` message stays as it is.

Take a table `parts` with the columns `size|name|qty` and the line `row r1 table=parts cells="M6||4"`. At present the parser reports `unknown kind 'row'` and refuses the file. With the new code, `splitList` gives `M6`, an empty text and `4`, and the row `r1` gets three cells with the quantity in the third column. The blank middle part keeps its position, which is the same rule that labels follow, so I mention cells in that function's comment.

A row may give fewer cells than the table has columns. For `row r2 table=parts cells="M8"` I size the cells to all three columns and fill the first, so the positions always match the columns. A row without `cells=` is different: `TableRow` documents its cells as empty until one is set, so I leave the vector alone in that case. More cells than columns would leave text without a column, and that is refused with `more cells than columns`.

Order needs some care with `TableRows`. Its `insertAfter` puts a row at the top when the `after` argument is empty, so passing an empty text every time would reverse the file. I pass the name of the current last row instead, and an empty text only for the first row. Since the last row certainly exists and row names are never empty, a false result can only mean that the new name is already taken. It therefore serves as the duplicate check too. Reaching the last element uses `std::prev`, so `<iterator>` is included.

For trees, consider `node m6 tree=cat parent=bolts type=screw label="M6 screw"`. Today this stops with `unknown kind 'node'`. Afterwards it appends a `TreeNode` with that label below `bolts`, provided that `bolts` is already a node of `cat` and `screw` is one of its node types. If `bolts` comes later in the file, the line is refused with `'bolts' is no node of tree 'cat' declared above`.

Requiring the parent to be declared first is deliberate. Because the new node is stored only after the check, it cannot name itself, and every chain of parents leads to earlier nodes, so no cycle can form. Accepting any order would need a second pass over the tree and a cycle check, and the rest of the format already relies on owners standing above. An omitted or empty `parent=` makes a top node, which is what an empty parent means in `TreeNode`.

The type is checked against the tree's declared node types for a similar reason: a misspelt type would otherwise probably show up only as a missing bitmap. A node without a type is allowed, since the field may simply stay empty. When `label=` is missing, I use the node's name as its label, because a blank entry in a tree helps nobody. An explicit `label=""` still gives an empty label, as the author asked for it.

Both lines accept `selected=`, because a list can start with a selection too, and nodes also accept `expanded=`. These are flags read by `parseFlag`, so anything other than 0 or 1 is refused with the key named in the message. Several rows or nodes may be selected, since `selectedRows` is a vector and each node has its own flag. An unknown key or a stray bare word gets a message that lists the accepted keys, as `nodetype` already does.

Failure handling stays simple. Each function reads the whole line and makes its checks before it stores anything, so a refused line leaves no half-made row or node behind. The reason goes back through `why` and `fail`, like every other parse error. The dialog toolkit creates its dialogs through `createDialogFromResource`, whose signature does not change. A file without the two new words takes the same path as before, apart from the shared owner search.

Tests should pin down the order of three rows, a short row padded to the column count, and a row without cells. They should also cover a nested node with its type, the default label, and both flags set to 1. On the refusing side, I would check a missing owner, an owner of the wrong kind, a duplicate name, surplus cells, a parent declared too late and an unknown type. One more case should give the same row name to two tables and expect success. The format description in `docs/dialog-resources.md` needs to cover the two lines as well, which is a separate piece of work.

@@ -1,6 +1,8 @@
-// Dialog resource files: one line per component (docs/dialog-resources.md).
+// Dialog resource files: one line per component, node type, table row and tree node
+// (docs/dialog-resources.md).
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <set>
 #include <utility>
@@ -107,7 +109,8 @@
 }
 
 // An empty value gives no items, not one empty item. Otherwise empty parts are kept: "a||b" gives
-// a, an empty text and b, so a label in the middle can be left blank without shifting the others.
+// a, an empty text and b, so a label or cell in the middle can be left blank without shifting the
+// others.
 std::vector<std::string> splitList(const std::string& value) {
   std::vector<std::string> items;
   if (value.empty()) return items;
@@ -151,6 +154,14 @@
   for (char c : name)
     if (c == '|' || static_cast<unsigned char>(c) < 0x20) return false;
   return true;
+}
+
+// The component of that kind and name among the lines read so far; nullptr when there is none. An
+// empty name finds nothing, because validName refuses it for components.
+Component* declaredAbove(Dialog& dialog, ComponentKind kind, const std::string& name) {
+  for (auto& c : dialog.components)
+    if (c.kind == kind && c.name == name) return &c;
+  return nullptr;
 }
 
 // Applies one key=value to a component; false with a reason when the key does not
@@ -294,6 +305,96 @@
     why = "progress value outside min and max";
     return false;
   }
+  return true;
+}
+
+// Reads a line such as `row r1 table=parts cells="M6|bolt" selected=1` and appends the row to its
+// table; false with a reason, and then the table is unchanged. The caller has checked the name.
+bool declareRow(const std::vector<Token>& tokens, Dialog& dialog, std::string& why) {
+  const std::string& name = tokens[1].value;
+  std::string table;
+  std::vector<std::string> texts;
+  bool selected = false;
+  for (size_t i = 2; i < tokens.size(); ++i) {
+    const Token& t = tokens[i];
+    if (t.key == "table") {
+      table = t.value;
+    } else if (t.key == "cells") {
+      texts = splitList(t.value);
+    } else if (t.key == "selected") {
+      if (!parseFlag(t.value, selected)) { why = "selected must be 0 or 1"; return false; }
+    } else {
+      why = "'row' takes table=, cells= and selected=";
+      return false;
+    }
+  }
+  Component* owner = declaredAbove(dialog, ComponentKind::Table, table);
+  if (!owner) { why = "row '" + name + "' names no table declared above"; return false; }
+  host::TablePart& grid = owner->tablePart();
+  if (texts.size() > grid.columns.size()) { why = "more cells than columns"; return false; }
+  // insertAfter puts a row at the top when it gets an empty name, so the last row is named to keep
+  // the order of the file. That row exists, so a refusal means that the new name is taken.
+  const std::string last = grid.rows.empty() ? std::string() : std::prev(grid.rows.end())->name;
+  if (!grid.rows.insertAfter(last, name)) {
+    why = "duplicate row '" + name + "' of table '" + table + "'";
+    return false;
+  }
+  // A row without texts keeps no cells at all; any other row gets one for every column, so that
+  // cells and columns match by position.
+  if (!texts.empty()) {
+    std::vector<host::TableCell>& cells = grid.rows.find(name)->cells;
+    cells.resize(grid.columns.size());
+    for (size_t i = 0; i < texts.size(); ++i) cells[i].text = sys::utf8ToUtf16(texts[i]);
+  }
+  if (selected) grid.selectedRows.push_back(name);
+  return true;
+}
+
+// Reads a line such as `node m6 tree=cat parent=bolts type=screw label="M6" expanded=1` and appends
+// the node to its tree; false with a reason, and then the tree has no new node. The caller has
+// checked the name.
+bool declareNode(const std::vector<Token>& tokens, Dialog& dialog, std::string& why) {
+  host::TreeNode node;
+  node.name = tokens[1].value;
+  // A node without label= shows its name.
+  node.label = sys::utf8ToUtf16(node.name);
+  std::string tree;
+  for (size_t i = 2; i < tokens.size(); ++i) {
+    const Token& t = tokens[i];
+    if (t.key == "tree") {
+      tree = t.value;
+    } else if (t.key == "parent") {
+      node.parent = t.value;
+    } else if (t.key == "type") {
+      node.type = t.value;
+    } else if (t.key == "label") {
+      node.label = sys::utf8ToUtf16(t.value);
+    } else if (t.key == "expanded" || t.key == "selected") {
+      bool& flag = t.key == "expanded" ? node.expanded : node.selected;
+      if (!parseFlag(t.value, flag)) { why = t.key + " must be 0 or 1"; return false; }
+    } else {
+      why = "'node' takes tree=, parent=, type=, label=, expanded= and selected=";
+      return false;
+    }
+  }
+  Component* owner = declaredAbove(dialog, ComponentKind::Tree, tree);
+  if (!owner) { why = "node '" + node.name + "' names no tree declared above"; return false; }
+  if (owner->node(node.name)) {
+    why = "duplicate node '" + node.name + "' of tree '" + tree + "'";
+    return false;
+  }
+  // The new node is not in the tree yet, so it cannot be its own parent, and parents lead only to
+  // earlier lines and form no cycle.
+  if (!node.parent.empty() && !owner->node(node.parent)) {
+    why = "'" + node.parent + "' is no node of tree '" + tree + "' declared above";
+    return false;
+  }
+  host::TreePart& part = owner->treePart();
+  if (!node.type.empty() && part.nodeTypes.count(node.type) == 0) {
+    why = "'" + node.type + "' is no node type of tree '" + tree + "' declared above";
+    return false;
+  }
+  part.nodes.push_back(std::move(node));
   return true;
 }
 
@@ -351,6 +452,16 @@
     if (tokens.size() < 2 || !tokens[1].key.empty() || !validName(tokens[1].value))
       return fail("'" + kind + "' needs a name");
     const std::string& name = tokens[1].value;
+    // Rows and nodes are content of a table or tree and no components, so their names only have to
+    // be unique within their owner.
+    if (kind == "row") {
+      if (!declareRow(tokens, dialog, why)) return fail(why);
+      continue;
+    }
+    if (kind == "node") {
+      if (!declareNode(tokens, dialog, why)) return fail(why);
+      continue;
+    }
     if (kind == "nodetype") {
       std::string tree, bitmap;
       for (size_t i = 2; i < tokens.size(); ++i) {
@@ -358,9 +469,7 @@
         else if (tokens[i].key == "bitmap") bitmap = tokens[i].value;
         else return fail("'nodetype' takes tree= and bitmap=");
       }
-      Component* owner = nullptr;
-      for (auto& c : dialog.components)
-        if (c.name == tree && c.kind == ComponentKind::Tree) owner = &c;
+      Component* owner = declaredAbove(dialog, ComponentKind::Tree, tree);
       // Leaving out tree= ends here too: the name stays empty, and no component has an empty name
       // because validName refuses it.
       if (!owner) return fail("node type '" + name + "' names no tree declared above");
@@ -373,7 +482,7 @@
     const auto k = kindsByName().find(kind);
     if (k == kindsByName().end()) return fail("unknown kind '" + kind + "'");
     // Names are unique in the dialog because find() returns the first match, and containers, node
-    // types and user steps all refer to components by name.
+    // types, rows, nodes and user steps all refer to components by name.
     if (dialog.find(name)) return fail("duplicate component '" + name + "'");
     Component c;
     c.name = name;
